When an option given as --name=value has a slightly misspelled name, such as --framelog=out.txt, the gallery only says that the option is unknown. The user then has to look up the right spelling. If the name is close to a real option, the error message should also suggest that option. Names that resemble no option should keep today's message, and misspelled names must still be refused.

The last branch of the option chain handles a name that matched none of the comparisons before it. It returns an UnknownOption error whose message repeats the name and says nothing more. For --framelog=out.txt the message is: unknown option "--framelog". That is correct, but it leaves out the one fact the user needs, which is that the accepted spelling is --frame-log. The parser can work this out, because the set of accepted names is small and fixed.

I could append the full list of options to every unknown-option message, much as the --lang error lists the languages. With eight options, one of them as long as --worker-repaint-after, that makes a long line in which the user still has to find the right name. I could also accept near misses silently, but then a typo would change what the gallery does without anyone noticing. A suggestion keeps the refusal and the error kind as they are, and only makes the text more useful.

To measure closeness I count the single-character insertions, deletions and replacements between the given name and each option, and I suggest the nearest option when that count is at most two. Two covers a missing hyphen, a wrong letter case, two swapped letters and forgotten leading dashes. So --framelog=out.txt, at distance one, gives: unknown option "--framelog"; did you mean --frame-log? Likewise page=icons, at distance two, gets a suggestion of --page. By contrast, --zoom=2 is at least three away from every option, so its message stays exactly: unknown option "--zoom". A higher limit would start to match short names such as --ppp with unrelated words. Even at two, a name like --path is answered with --page, which is harmless because it is only a question in an error message. If two options are equally close, the one that comes first in the list wins, so the result is deterministic.

The list of option names sits next to kLanguages, and it duplicates the names that the parser compares against. If someone adds an option and forgets the list, parsing still works and only the suggestion for that option is missing, so I say this in a comment there. The distance function keeps a single row of counts in a std::vector, which needs the vector header. Its cost is the length of the typed name times the length of the option, and it runs only when parsing is about to fail anyway.

The result type of parse_gallery_args does not change, so its call in gallery.cpp needs no attention. Printing a GalleryError through fmt yields its message as it stands, so the suggestion reaches the user wherever the error is printed. Tests should pin the full text for --framelog=out.txt and for page=icons, the unchanged text for --zoom=2, and the UnknownOption kind in all three cases. One case with swapped letters, such as --tehme=dark leading to --theme, would pin the limit of two from the accepting side.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,41 @@
 
 constexpr std::array<std::string_view, 10> kLanguages = {"en", "zh-CN", "zh-Hant", "ja", "ko",
                                                          "de", "fr",    "es",      "pt", "ru"};
+
+// The option names that parse_gallery_args compares against. A new option needs an entry here too,
+// or a misspelling of it gets no suggestion.
+constexpr std::array<std::string_view, 8> kOptions = {"--page",   "--lang",       "--theme",     "--ppp",
+                                                      "--script", "--screenshot", "--frame-log", "--worker-repaint-after"};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a misspelled name, or an empty view if each is more than two changes away.
+std::string_view closest_option(std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (std::string_view option : kOptions) {
+        std::size_t distance = edit_distance(name, option);
+        if (distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // For example, "--ppp=3" gives: --ppp must be 1 or 2; got "3".
 GalleryError invalid(std::string_view option, std::string_view value, std::string_view allowed) {
@@ -101,7 +137,10 @@
                 return std::unexpected(invalid(name, value, "seconds in 0..=3600"));
             o.worker_repaint_after = s;
         } else {
-            return std::unexpected(GalleryError{GalleryErrorKind::UnknownOption, fmt::format("unknown option \"{}\"", name)});
+            std::string message = fmt::format("unknown option \"{}\"", name);
+            std::string_view closest = closest_option(name);
+            if (!closest.empty()) message += fmt::format("; did you mean {}?", closest);
+            return std::unexpected(GalleryError{GalleryErrorKind::UnknownOption, message});
         }
     }
     return o;
